The frame-due tests check the engine's sources of work one at a time. They do not cover a shorter wake requested after a longer one, a poll, wake and timed routine all pending together, or a changing screen. Cover these cases, so that an engine that answers with the wrong source, and makes the main loop oversleep, is caught.

`MicrosUntilDue` promises the time to the earliest pending work, and 0 while the screen is changing. The main loop sleeps on that answer, so picking the wrong source means a late frame. The end of the wake test covers one order of requests: its comment says that the later request would still have 200,000 microseconds to go after 300,000 have passed, and `NothingDue` shows that it was dropped. An engine that simply keeps the first request it receives also satisfies that.

The opposite order tells the two behaviours apart. With 500,000 requested first and 300,000 second, a correct engine answers 300,000, while one that keeps the first request still answers 500,000. I put this at the end of the same test, where nothing is due any more. That also shows that a wake which has passed does not block a new one. Checking 500,000 before the second request proves that the longer wake was really pending, and a final step of 300,000 must leave nothing due, so the replaced request cannot reappear.

For competing sources I want one new test in which a frame poll, a wake and a timed routine are all pending, and each in turn becomes the earliest. They start at 200,000, 300,000 and 500,000, so the answer is 200,000. Moving the poll's answer to 400,000 makes it 300,000, which comes from the wake. After a step of 300,000 the wake is over and the routine has 200,000 left, which is still less than the poll's 400,000. Separate tests for pairs of sources would repeat the setup and would not show the answer passing from one source to the next. The routine waits 0.5 seconds because a float holds that value exactly, so the expected microseconds do not depend on rounding.

The changing screen belongs in the same test because it has to win over everything else. The engine learns of it through `NoteScreenChanged`, which is meant to be called by the renderer during a frame. I therefore install a renderer that calls it while a local flag is set, instead of calling it between frames, where the next step would probably clear it. With the flag on, a step of 50,000 must give 0 although the routine still has 150,000 to go. With the flag off, another step of 50,000 must give 100,000. That last value shows both that the screen's claim lasts for one frame and that the routine kept counting down meanwhile.

The poll and the renderer capture local variables by reference. The test removes the poll at the end, and the renderer does no harm because no frame runs after the last check. All the expected values follow from the documented behaviour of `MicrosUntilDue`, `WakeAfter` and `NoteScreenChanged`, so the engine itself needs no change.

@@ -99,6 +99,14 @@
     // 300,000 microseconds have passed in all. The later request would still have 200,000 to go,
     // so this shows it was dropped, not queued behind the earlier one.
     EXPECT_EQ(Due(), Engine::NothingDue);
+
+    // Asked the other way round, the earlier wake replaces the later one.
+    driver.GetEngine().WakeAfter(500'000);
+    EXPECT_EQ(Due(), 500'000);
+    driver.GetEngine().WakeAfter(300'000);
+    EXPECT_EQ(Due(), 300'000);
+    driver.StepFrame(300'000);
+    EXPECT_EQ(Due(), Engine::NothingDue);
 }
 
 TEST_F(FrameDueTest, FramePollsHttpScenesAndNewComponentsBringFrames) {
@@ -137,6 +145,32 @@
     EXPECT_EQ(Due(), 0);
 }
 
+TEST_F(FrameDueTest, TheEarliestOfSeveralSourcesDecides) {
+    Engine& engine = driver.GetEngine();
+    int64_t pollDue = 200'000;
+    bool screenChanging = false;
+    const Engine::PollId poll = engine.AddFramePoll([] {}, [&] { return pollDue; });
+    engine.SetRenderer([&] {
+        if (screenChanging) engine.NoteScreenChanged();
+    });
+    engine.WakeAfter(300'000);
+    host->StartCoroutine(Wait(RoutineWait::GameSeconds, 0.5f));
+    EXPECT_EQ(Due(), 200'000);  // the poll
+    pollDue = 400'000;
+    EXPECT_EQ(Due(), 300'000);  // the wake
+    driver.StepFrame(300'000);
+    EXPECT_EQ(Due(), 200'000);  // the routine, with the wake over
+
+    // A changing screen comes before all of them, but only for the frame that showed the change.
+    screenChanging = true;
+    driver.StepFrame(50'000);
+    EXPECT_EQ(Due(), 0);
+    screenChanging = false;
+    driver.StepFrame(50'000);
+    EXPECT_EQ(Due(), 100'000);
+    engine.RemoveFramePoll(poll);
+}
+
 TEST_F(FrameDueTest, TheBackKeyHeldKeepsFramesComing) {
     driver.GetEngine().GetInput().SetBackKeyHeld(true);
     driver.StepFrame();
